The snippet lists in the Vehicle class tests compare only the text that each script body returns. A refused creation that still left a vehicle in the pool would go unnoticed at that point and only disturb a later snippet, and a handler case that removed one vehicle but left another behind could pass. A snippet should be able to state how many vehicles exist once it has run, with a failure that names the body. The snippets that attempt creations and those with removing handlers should state it. Lists that don't care should work unchanged.

A Snippet today is a body and the text expected from it, and RunSnippets makes one comparison per call: the result of CallText against expected. The bodies share one script and one vehicle pool, and nothing is cleaned up between them. So the number of vehicles in the pool is a real outcome of every call, yet nothing checks it at the moment when it changes. A body can return the right text and still leave the pool in the wrong state.

The creation list shows this best. Take the body that calls CreateVehicle(90, 5, 1.0) and expects "ERR:invalid instance type". Under the present lines only that text is compared. If the refusal left a vehicle behind, this snippet would still pass, and the extra vehicle would first show as a wrong number in the snippet that returns GetVehicleCount() and expects "5 false". That is nine snippets later, and the message would name a body that does nothing wrong. With the count stated, the same call also has to leave exactly 2 vehicles, the ones made by the two successful forms before it, and a leftover is reported against the body that caused it.

The handler list has a similar gap. The first body returns whether FindVehicle(0) is null, which says something about ID 0 and nothing about any other ID. The swap body returns "0 1000", the ID and health of the newcomer, and a stray vehicle under ID 1 would not change that text. Under the new lines the first body must leave 0 vehicles and the swap body must leave 1, so the text and the pool are checked together.

I could append GetVehicleCount() to the returned text instead, but that fails where it matters most. A refused constructor raises an error, so the body never reaches its return statement and has no place to report a count. It would also check the pool through a native that is itself under test. VehicleCount() reads the table directly from C++, and it can be called after the body has ended, whichever way it ended.

The expected count therefore becomes a third, optional member of Snippet, with -1 meaning that nothing is checked. Zero can't be the default because an empty pool is a result worth stating: the very first creation body and both bodies with mode "remove" expect it. Since the member has a default value, an initialiser with only two values still compiles and behaves as before, and that includes a list built at run time from pairs of strings. The check runs only for values of 0 or more, and its message carries the body, as the text comparison already does.

I state the total in the pool and not the change made by each body. The IDs that the texts mention follow from the same accumulated state, so the total is the number a reader already has to follow. The cost is that inserting a creating snippet shifts the counts after it. That is already the case for the expected texts, and the comment above the loop should now mention both.

The values follow from the bodies. In the creation list the refused first call leaves 0, the two forms after it give 1 and 2, and the five refusals that come next stay at 2. Then the spawn, colour and C() bodies give 3, 4 and 5, which agrees with the 5 that GetVehicleCount() reads afterwards. The remaining snippets there only look vehicles up, so I leave them without a count. In the handler list the totals are 0, 1, 0, 1, 1 and 1: the third and fifth bodies begin by removing newer, and the last one removes what it created.

VehicleCount() counts the vehicles in the table, and a removed vehicle leaves the table at once even if a running call still holds the object. The count taken after CallText returns is therefore not blurred by pinned vehicles. I add no new test function, because the two lists exercise the new check with both zero and non-zero totals. No expected text changes, so what the lists verify today is still verified.

@@ -24,6 +24,9 @@
 struct Snippet {
     const char* body;  // a function body; its result is compared as text
     const char* expected;
+    // Vehicles in the whole pool once the body has ended, those of earlier bodies included. -1
+    // (left out): not checked.
+    int vehicles = -1;
 };
 
 class VehicleClassTest : public ScriptTest {
@@ -56,10 +59,14 @@
         ASSERT_NE(script, nullptr);
         // The calls share one script and one vehicle pool, and nothing is cleaned up between them.
         // Vehicles left by an earlier body keep their IDs and count in later ones, so inserting or
-        // reordering snippets can change the expected texts.
+        // reordering snippets can change the expected texts and counts.
         for (size_t i = 0; i < count; ++i) {
             const std::string fn = "t" + std::to_string(i);
             EXPECT_EQ(CallText(script, fn.c_str()), snippets[i].expected) << snippets[i].body;
+            // Read from the pool itself, so it also covers a body that ended with an error.
+            if (snippets[i].vehicles >= 0) {
+                EXPECT_EQ(VehicleCount(), static_cast<size_t>(snippets[i].vehicles)) << snippets[i].body;
+            }
         }
         // Kept so that a test can look at the script's last error and its owned entities once the
         // snippets have run.
@@ -79,22 +86,24 @@
     // as "x" just the range is checked.
     const Snippet snippets[] = {
         // The type of x chooses the form: an integer with five arguments is the Vector form.
-        {"Vehicle(90, 10, 20, 30, 0.0); return 1;", "ERR:invalid instance type"},
-        {"local v = Vehicle(90, 10.0, 20, 30, 0.0); return v.Pos.x + \" \" + v.Pos.y + \" \" + v.Pos.z;", "10 20 30"},
+        {"Vehicle(90, 10, 20, 30, 0.0); return 1;", "ERR:invalid instance type", 0},
+        {"local v = Vehicle(90, 10.0, 20, 30, 0.0); return v.Pos.x + \" \" + v.Pos.y + \" \" + v.Pos.z;",
+         "10 20 30", 1},
         {"local v = CreateVehicle(90, Vector(1, 2, 3), 45.0, 7, 8); return v.Pos.z + \" \" + v.Angle + \" \" + "
          "v.Colour1 + \" \" + v.Colour2;",
-         "3 45 7 8"},
-        {"return CreateVehicle(90, 5, 1.0) == null;", "ERR:invalid instance type"},
-        {"Vehicle(90, 1.0); return 1;", "ERR:Vehicle() failed"},
-        {"return CreateVehicle(90, 1.0) == null;", "true"},
-        {"Vehicle(124, 0.0, 0.0, 0.0, 0.0); return 1;", "ERR:Vehicle() failed"},
-        {"return CreateVehicle(124, 0.0, 0.0, 0.0, 0.0) == null;", "true"},
+         "3 45 7 8", 2},
+        {"return CreateVehicle(90, 5, 1.0) == null;", "ERR:invalid instance type", 2},
+        {"Vehicle(90, 1.0); return 1;", "ERR:Vehicle() failed", 2},
+        {"return CreateVehicle(90, 1.0) == null;", "true", 2},
+        {"Vehicle(124, 0.0, 0.0, 0.0, 0.0); return 1;", "ERR:Vehicle() failed", 2},
+        {"return CreateVehicle(124, 0.0, 0.0, 0.0, 0.0) == null;", "true", 2},
         // The island by x; the spawn values equal the start.
-        {"local v = CreateVehicle(90, 650.0, 0.0, 0.0, 10.0); return v.SpawnPos.x + \" \" + v.SpawnAngle;", "650 10"},
+        {"local v = CreateVehicle(90, 650.0, 0.0, 0.0, 10.0); return v.SpawnPos.x + \" \" + v.SpawnAngle;",
+         "650 10", 3},
         {"local a = CreateVehicle(90, 1.0, 2.0, 3.0, 0.0, 300, \"x\"); return a.Colour1 + \" \" + (a.Colour2 < 94);",
-         "44 true"},
+         "44 true", 4},
         {"local v = C(); return typeof v + \" \" + v + \" \" + v.Model + \" \" + v.Health;",
-         "Vehicle Landstalker 90 1000"},
+         "Vehicle Landstalker 90 1000", 5},
         {"return FindVehicle(0).ID + \" \" + (FindVehicle(2500) == null) + \" \" + (FindVehicle(60000) == null);",
          "0 true true"},
         {"return GetVehicleCount() + \" \" + GetVehicleCount(1);", "5 false"},
@@ -317,19 +326,19 @@
     // previous snippet has already raised it once. In the last snippet ID 0 is still occupied, so
     // the removed vehicle had ID 1 and its instance finds nothing.
     const Snippet snippets[] = {
-        {"mode = \"remove\"; local v = C(); v.Health = 5.0; return FindVehicle(0) == null;", "true"},
-        {"mode = \"swap\"; local v = C(); v.Health = 5.0; return newer.ID + \" \" + newer.Health;", "0 1000"},
+        {"mode = \"remove\"; local v = C(); v.Health = 5.0; return FindVehicle(0) == null;", "true", 0},
+        {"mode = \"swap\"; local v = C(); v.Health = 5.0; return newer.ID + \" \" + newer.Health;", "0 1000", 1},
         {"newer.Remove(); mode = \"remove\"; local v = C(); v.Pos = Vector(3, 3, 3); v.Respawn(); "
          "return FindVehicle(0) == null;",
-         "true"},
+         "true", 0},
         {"mode = \"swap\"; local v = C(); v.Pos = Vector(3, 3, 3); v.Respawn(); return newer.Pos.x + \" \" + "
          "respawned;",
-         "7 2"},
+         "7 2", 1},
         // An instance kept after Remove reaches the vehicle that took its ID.
         {"mode = \"\"; newer.Remove(); local a = C(); a.Remove(); local b = C(); b.Angle = 33.0; return a.Angle;",
-         "33"},
+         "33", 1},
         {"mode = \"\"; local a = C(); a.Remove(); a.Angle = 1.0; return 1;",
-         "ERR:'self' is not an instance of Vehicle"},
+         "ERR:'self' is not an instance of Vehicle", 1},
     };
     // The handlers do nothing while mode is empty, so the last two snippets can create and remove
     // vehicles undisturbed. The "::newer <-" form stores into the root table, where the snippets
